Copying a range from one DWG stream to another is barely tested. The tests compare the bytes of a single five-byte copy taken from a mapped file. A copy could therefore lose bytes still waiting in the source's write buffer, fail on a named pipe, or ignore the destination's position without any test noticing. Please cover copies from mapped files, read-write streams and pipes, including ranges larger than the write buffer, empty ranges, and copies into the middle of a file. Also cover the refusals: a write-only source, a read-only destination and a full disk.

The stream interface has its own operation for moving a range between streams, copyDataTo, and its contract has three parts. The bytes from start up to end are copied, they go to the destination at its position, and the source is left at end. The tests say little about this. In the read-stream test, copy.bin is compared with 23456, and a range from 5 to 11 is refused with OdResult::FileAccess. Those five bytes are the whole evidence that a copy delivers the right content.

That evidence is narrow for a structural reason. The source there is a mapped file, for which Mapped("ten.bin") is checked a few lines further down. DwgFileStreams.h describes two other ways a stream gets its bytes: a buffered stream whenever write access is given, and plain system reads for pipes and devices. Each probably reaches the bytes of a range along a different path, so a correct copy from a mapping says nothing about the other two.

The destination side is just as thin. After the present copy, copy.bin holds exactly 23456, so the bytes landed at its start. A copy that always wrote at offset 0 would produce the same file. A copy that went around the destination's write buffer would also look the same once copy is closed. I want cases in which those mistakes give different bytes or different sizes.

Several of these cases need the same steps: open an empty file, copy a range into it, check both positions, close it and read it back. I put them in a fixture member, CopyOf, which returns the copied bytes as a string. It checks that the source stands at end and that the destination has advanced by end minus start. Every call then pins both positions without repeating those lines, and the failure message carries the range, because a failed check inside the helper would otherwise not show which copy it belongs to.

CopyOf opens its file with Creation::CreateAlways, which empties an existing file. This matters for the empty ranges. In the read-stream test the whole file is copied first, so copy-of.bin holds 0123456789. The ranges from 4 to 4 and from 10 to 10 must then each give an empty string, and nothing from the earlier copy can stand in for a result. The second range also fixes that the end of a ten-byte file is a valid place for a copy to start.

For the write buffer I reuse big.bin, which holds 20000 bytes by the end of that test. Copying all of it into a write-only stream should leave 16384 bytes on disk, which is two buffers of 8192, with 3616 waiting. The destination's length must already be 20000 at that moment. A copy that bypassed the buffer would put 20000 bytes on disk at once, so the size check before close separates the two behaviours, and the content check after close covers the bytes themselves.

The read-write source is the case I care about most, because some of its bytes may exist only in memory. A new test writes 20000 bytes and first confirms that source.bin has 16384 on disk. It then copies the range from 100 to 19990, which is 19890 bytes and ends among the waiting ones. If copyDataTo looked only at the file on disk, everything past offset 16384 would be missing. The header promises that the buffer is written out before the stream reads, so the full range must arrive.

The same test also uses the promise that the source is left at end. After that copy the source stands at 19990, so writing XYZ must replace the bytes at 19990, 19991 and 19992 and leave the length at 20000. The pattern is lower case, so the capitals cannot be mistaken for it. Checking tell alone would miss a stream that reports the right position but writes elsewhere, since a read-write stream has to keep its reading and writing positions in step.

For the pipe, the copy should be the first thing done with the stream, so that no byte of the range has been read beforehand. The range from 10 to 80010 is larger than one 64 KiB read, which makes the stream fetch more than once. Reading five bytes next must continue at 80010. A final copy from 0 to 100000 goes back over bytes the pipe cannot deliver again, so it also depends on the stream keeping what it has read. I use a separate test because an early copy in the existing pipe test could read ahead and weaken the checks that follow it.

The destination's position gets a small example whose result can be checked by eye. The destination digits.bin starts as 0123456789 and stands at 3. Copying cde from the letters file must leave it at 6 with its length still 10. A single dash goes to position 6, and copying defgh then runs from 7 to 12, two bytes past the old end. The file must finish as 012cde-defgh. A copy that always started at 0 would begin the file with defgh instead, and one that appended would leave the digits in front untouched.

Three refusals belong with this. A write-only stream already refuses getByte with OdResult::FileAccess, and a copy has to read its source, so it should be refused in the same way and leave the destination empty. A destination opened for reading alone cannot accept bytes, so copying into it must raise the same code, and the file must keep its contents. In both cases I check the disk as well as the code, because an error raised after some bytes had been written would be wrong too.

The third refusal is a full disk. The existing test raises the error from putBytes with 8192 bytes on /dev/full, because that many fill the buffer and force a write. A copy of the same 8192 bytes must fail in the same way. I make no claim about where the source stands after such a failure, because the interface only says where it stands after a copy that succeeds. Pinning a position there would invent a rule.

I also leave some things out on purpose. The range from 5 to 11 is refused with FileAccess on a mapped source, but the interface does not say whether an overlong range counts as a bad seek or as a read past the end, so I do not extend that expectation to pipes and read-write streams. A range whose start lies after its end, and a stream copied into itself, are equally unspecified. Tests for those would fix whatever happens today rather than what is promised.

I considered one table that runs the same ranges over every kind of source. It would be shorter, but a pipe needs a writer thread, and a read-write stream is only interesting while bytes are still waiting, so the table would mostly hold special set-up. Separate tests built on a shared CopyOf keep each reason next to its check. Nothing outside the tests has to change, and the comment at the top of the file should name copying and the new helper, since it lists what is tested and which helpers turn results into values.

@@ -1,11 +1,11 @@
 /*
  * Opens real files in a temporary folder through CQzDwgServices::createFile and checks the streams
- * it returns for reading, writing, seeking, truncating and raising errors. The fixture's Open
- * makes the stream, and Read and ErrorOf turn what it does into values that can be compared. The
- * effect on the disk is checked past the stream, with stat, ReadAll and the process's memory map.
- * Written bytes wait in a buffer until it fills or the stream is closed or released, so a test
- * ends its stream before it compares a file's contents. Several tests lean on Linux:
- * /proc/self/maps, /dev/full and named pipes.
+ * it returns for reading, writing, seeking, truncating, copying and raising errors. The fixture's
+ * Open makes the stream, and Read, CopyOf and ErrorOf turn what it does into values that can be
+ * compared. The effect on the disk is checked past the stream, with stat, ReadAll and the
+ * process's memory map. Written bytes wait in a buffer until it fills or the stream is closed or
+ * released, so a test ends its stream before it compares a file's contents. Several tests lean on
+ * Linux: /proc/self/maps, /dev/full and named pipes.
  */
 #include "frame/exchange/drawing/DwgFileStreams.h"
 
@@ -68,6 +68,17 @@
     std::string out(n, '\0');
     s->getBytes(out.data(), n);
     return out;
+  }
+  // Copies the bytes from start up to but not including end into an emptied file and gives what
+  // that file then holds. Each copy also has to leave the source at end and the destination behind
+  // the bytes it took.
+  std::string CopyOf(const OdStreamBufPtr& s, std::uint64_t start, std::uint64_t end) {
+    OdStreamBufPtr copy = Open("copy-of.bin", kWrite, Creation::CreateAlways);
+    s->copyDataTo(*copy, start, end);
+    EXPECT_EQ(s->tell(), end) << "range " << start << " to " << end;
+    EXPECT_EQ(copy->tell(), end - start) << "range " << start << " to " << end;
+    copy->close();
+    return ReadAll(OsPath("copy-of.bin"));
   }
   // Whether the file is mapped into this process's memory.
   bool Mapped(const char* name) const {
@@ -137,6 +148,11 @@
     copy->close();
   }
   EXPECT_EQ(ReadAll(OsPath("copy.bin")), "23456");
+  // The whole file, then two ranges that hold no byte. The second of them lies at the end, which
+  // is a valid position.
+  EXPECT_EQ(CopyOf(s, 0, 10), "0123456789");
+  EXPECT_EQ(CopyOf(s, 4, 4), "");
+  EXPECT_EQ(CopyOf(s, 10, 10), "");
   s->close();
   EXPECT_FALSE(Mapped("ten.bin"));
   // A closed stream answers with the access error, not with the end of the file.
@@ -175,6 +191,16 @@
     small->putBytes("abc", 3);
   }
   EXPECT_EQ(ReadAll(OsPath("small.bin")), "abc");
+
+  // Bytes copied from another stream pass through the same buffer: two full ones are on disk, and
+  // the remaining 3616 bytes wait for close.
+  OdStreamBufPtr source = Open("big.bin", kRead, Creation::OpenExisting);
+  OdStreamBufPtr copy = Open("big-copy.bin", kWrite, Creation::CreateAlways);
+  source->copyDataTo(*copy, 0, 20000);
+  EXPECT_EQ(SizeOnDisk("big-copy.bin"), 16384);
+  EXPECT_EQ(copy->length(), 20000u);
+  copy->close();
+  EXPECT_EQ(ReadAll(OsPath("big-copy.bin")), bytes);
 }
 
 TEST_F(DwgFileStreams, ReadWriteStreamSeeksReadsAndTruncates) {
@@ -202,6 +228,11 @@
 
   OdStreamBufPtr writeOnly = Open("rw.bin", kWrite, Creation::OpenExisting);
   EXPECT_EQ(ErrorOf([&] { writeOnly->getByte(); }), OdResult::FileAccess);
+  // A copy reads its source, so it is refused as well, and the destination gets nothing.
+  OdStreamBufPtr copy = Open("copy.bin", kWrite, Creation::CreateAlways);
+  EXPECT_EQ(ErrorOf([&] { writeOnly->copyDataTo(*copy, 0, 4); }), OdResult::FileAccess);
+  copy->close();
+  EXPECT_EQ(SizeOnDisk("copy.bin"), 0);
 }
 
 TEST_F(DwgFileStreams, AFailedWriteRaisesTheFileError) {
@@ -217,6 +248,12 @@
   // released afterwards with its data unwritten, and that must raise nothing, since an exception
   // leaving a destructor ends the program.
   EXPECT_EQ(ErrorOf([&] { full->putBytes(bytes.data(), bytes.size()); }), OdResult::FileAccess);
+
+  // The same bytes copied from a sound file: the destination's error comes out of the copy.
+  WriteAll(OsPath("source.bin"), bytes);
+  OdStreamBufPtr source = Open("source.bin", kRead, Creation::OpenExisting);
+  OdStreamBufPtr target = m_services.createFile("/dev/full", kWrite, Share::DenyReadWrite, Creation::OpenExisting);
+  EXPECT_EQ(ErrorOf([&] { source->copyDataTo(*target, 0, bytes.size()); }), OdResult::FileAccess);
 }
 
 TEST_F(DwgFileStreams, AFifoIsReadThroughThePlainCalls) {
@@ -244,6 +281,63 @@
   EXPECT_EQ(ErrorOf([&] { s->getByte(); }), OdResult::EndOfFile);
   EXPECT_EQ(ErrorOf([&] { s->seek(1, SeekFrom::End); }), OdResult::FileAccess);
   EXPECT_EQ(ErrorOf([&] { s->putByte(1); }), OdResult::FileAccess);
+}
+
+TEST_F(DwgFileStreams, ACopyFromAFifoReadsOnAndGoesBack) {
+  ASSERT_EQ(::mkfifo(OsPath("pipe").c_str(), 0600), 0);
+  const std::string bytes = Pattern(100000);
+  // The writer needs its own thread, since opening a pipe waits for the other end.
+  std::thread writer([&] { std::ofstream(OsPath("pipe"), std::ios::binary) << bytes; });
+  OdStreamBufPtr s = Open("pipe", kRead, Creation::OpenExisting);
+  // Nothing has been read yet, so the copy itself has to fetch the range. It is longer than the
+  // 64 KiB the stream asks for at a time.
+  EXPECT_EQ(CopyOf(s, 10, 80010), bytes.substr(10, 80000));
+  EXPECT_EQ(Read(s, 5), bytes.substr(80010, 5));
+  // Back to the start, over bytes the pipe cannot give a second time, and on to the last one.
+  EXPECT_EQ(CopyOf(s, 0, 100000), bytes);
+  writer.join();
+  EXPECT_TRUE(s->isEof());
+}
+
+TEST_F(DwgFileStreams, ACopySeesBytesThatWaitToBeWritten) {
+  const std::string bytes = Pattern(20000);
+  OdStreamBufPtr s = Open("source.bin", kRead | kWrite, Creation::CreateNew);
+  s->putBytes(bytes.data(), bytes.size());
+  // The last 3616 bytes are still in the buffer, and the range ends among them.
+  EXPECT_EQ(SizeOnDisk("source.bin"), 16384);
+  EXPECT_EQ(CopyOf(s, 100, 19990), bytes.substr(100, 19890));
+  // The copy leaves the source at 19990, so these replace the bytes 19990 to 19992 and the length
+  // stays. The pattern has no capitals.
+  s->putBytes("XYZ", 3);
+  EXPECT_EQ(s->length(), 20000u);
+  EXPECT_EQ(CopyOf(s, 19985, 20000), bytes.substr(19985, 5) + "XYZ" + bytes.substr(19993));
+  s->close();
+  EXPECT_EQ(ReadAll(OsPath("source.bin")), bytes.substr(0, 19990) + "XYZ" + bytes.substr(19993));
+}
+
+TEST_F(DwgFileStreams, ACopyGoesToThePositionOfTheDestination) {
+  WriteAll(OsPath("letters.bin"), "abcdefgh");
+  WriteAll(OsPath("digits.bin"), "0123456789");
+  OdStreamBufPtr letters = Open("letters.bin", kRead, Creation::OpenExisting);
+  OdStreamBufPtr digits = Open("digits.bin", kRead | kWrite, Creation::OpenExisting);
+  // cde replaces 345 in the middle of the file, which does not grow.
+  EXPECT_EQ(digits->seek(3, SeekFrom::Begin), 3u);
+  letters->copyDataTo(*digits, 2, 5);
+  EXPECT_EQ(digits->tell(), 6u);
+  EXPECT_EQ(digits->length(), 10u);
+  // A byte written between two copies stays between them. The second copy starts at 7 and its five
+  // bytes end at 12, two past the old end.
+  digits->putByte('-');
+  letters->copyDataTo(*digits, 3, 8);
+  EXPECT_EQ(digits->tell(), 12u);
+  EXPECT_EQ(digits->length(), 12u);
+  digits->close();
+  EXPECT_EQ(ReadAll(OsPath("digits.bin")), "012cde-defgh");
+
+  // A destination opened for reading alone takes nothing.
+  OdStreamBufPtr readOnly = Open("digits.bin", kRead, Creation::OpenExisting);
+  EXPECT_EQ(ErrorOf([&] { letters->copyDataTo(*readOnly, 0, 3); }), OdResult::FileAccess);
+  EXPECT_EQ(ReadAll(OsPath("digits.bin")), "012cde-defgh");
 }
 
 TEST_F(DwgFileStreams, CreationModesAsWindowsDefinesThem) {
